The status line tests leave part of the promise unchecked. The table of streams compares only the first two screen rows, so text that strays onto a lower row passes, and no case fills the screen and stands on its last row, right above the status line. Please check the other rows too, and cover a full VT320 and VT420 screen: what is written on the status line must move no screen row, and a later scroll must leave the status line alone. Cover overlong text without automatic wrap as well, and origin mode, line feeds and IND at the bottom.

The contract these tests guard is that the status line and the screen never touch each other. The table loop feeds a stream and then compares row(0), row(1), the status text, the cursor and sbcount. Everything from row 2 down is unchecked. A stray character or a misplaced wrap on one of those rows would leave each of these comparisons satisfied.

The overlong text case shows the weakness. Its stream prints "ab", enters the status line, sends the 100 digits of longText, leaves and prints X. The loop expects "abX" on row 0, an empty row 1, longStatus on the status line and the cursor at row 0, column 3. If some of the overflow landed on the screen's last row, which is the nearest one to the status line, those four values would be the same and the case would still pass. With the remaining rows required to be blank, the same stream fails in that situation.

The second weakness is that these streams work near the top of a nearly empty screen. An unwanted scroll there is noticed only because text on the first two rows shifts or the history count changes. The position where a line feed really does scroll is the last row, and that is also the row a fault at the boundary would hit first. I want a screen where each row has its own text, so that any shift, by any amount and in either direction, shows up as a mismatch on a named row.

For that I add a separate test instead of more entries in the existing table. The table describes the outcome as two row strings and a status string, and a full screen does not fit that shape without an extra field that the other entries would have to carry. A test of its own can loop over the rows and keep its list of streams short: line feeds, index and next line, reverse index, and text longer than the line.

The new test selects the status line type with DECSSDT before it fills the screen. That order matters to me: the status line then already exists when I read t()->rows, so the test does not depend on what creating it does to a screen that is already full. The rows are filled through cursor addressing, which leaves the cursor just behind the text of the last row. I take the cursor column and the history count at that point and compare them after the status line is left.

Take the line feed stream with concrete values. The screen holds ROW0 to ROW23, as the 24;80 report in the neighbouring test puts the last row at index 23. The test enters the status line, sends AB and three line feeds, and leaves. It expects ROW0 to ROW23 unchanged, "AB" as the status text, the cursor on row 23 at column 5, and the same sbcount. A single unwanted scroll would put ROW1 on row 0 and fail at once.

I also want the opposite direction. After the status line is left, a carriage return, a line feed and X on the last row must scroll the screen by one: row 0 then holds ROW1, row 22 holds ROW23 and row 23 holds X, while the status text stays as it was. This proves that the earlier stillness came from the status line and not from a screen that has stopped scrolling. I make no claim about the history count here, because whether a line is stored probably depends on how the history is sized for the record.

Index and next line deserve a look at their expected text. After AB the cursor is in column 2. Index keeps the row on the status line, next line returns to column 0, and C overwrites A, so the status text is "CB". Reverse index keeps both row and column, which gives "ABC". The existing vertical moves case already relies on the same behaviour, since its H lands in the first column after ESC E, so I introduce no new assumption about the emulation.

Automatic wrap is another gap in the table. The overlong text cases there leave DECAWM as it is, so they do not show what happens with the mode switched off. Without it, each further character should overwrite the last column, so the 100 digits again end as 79 digits followed by the hundredth, which is 9. The expected values equal those of the existing VT320 case, but the route is the waiting wrap in one and plain overwriting in the other. That makes a second entry worthwhile.

In the test of the cursor staying on the rows shown, the roads are absolute and relative moves plus a saved cursor. I add an address in origin mode, line feeds at the bottom and IND at the bottom, since all three meet the screen's lower limit in their own way. The line feed road sets column 80 after the feeds rather than before, so it does not rest on whether a line feed also returns the carriage. All of them must give the same 24;80 report and put X in the last cell of row 23. With no margins set, the origin is the top left corner, so the origin mode report needs no different expectation.

That test has the same blind spot for other rows, because it looks only at row(23) and the status text. Nothing but X is ever printed by these roads, so rows 0 to 22 must be blank, including after the roads that scroll an empty screen. One small helper in the fixture serves both tests, and it names the offending row in its message, because a bare mismatch between two strings would not say where the text went.

I keep the full screen test to VT320 and VT420, the two emulations whose streams in the table already write on the status line through DECSASD. The IBM 3151 enters and leaves with a sequence of its own, and what a second entry does to the column there still has to be checked, so its table entries gain only the blank row check. The present expectations stay exactly as they are; the change adds to them and touches only the tests.

@@ -13,6 +13,16 @@
  protected:
   StatusLine() { recordVideo_ = false; }  // the status line is made by the video pipeline
   std::string statusText() { return t()->statline ? row(t()->rows) : std::string("<none>"); }
+  // The screen rows first to end - 1 hold no text.
+  void expectBlankRows(int first, int end) {
+    for (int r = first; r < end; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  }
+  // A text of its own for each screen row, so that a row that moved is told from the others.
+  static std::string rowText(int r) { return "ROW" + std::to_string(r); }
+  // Writes every screen row's text; the cursor ends behind the text of the last row.
+  void fillScreen() {
+    for (int r = 0; r < t()->rows; ++r) feed("\x1b[" + std::to_string(r + 1) + ";1H" + rowText(r));
+  }
 };
 
 std::string digits(int n) {
@@ -37,6 +47,8 @@
       {"vertical moves keep the row", kEmulateVT320,
        "\x1b[1$}AB\x1b[5;10HC\x1bMD\x1b" "DE\x1b[2AF\x1b[3BG\x1b" "EH\x1b[0$}X", "X", "", "HB       CDEFG", 0, 1},
       {"text longer than the line", kEmulateVT320, "ab\x1b[1$}" + longText + "\x1b[0$}X", "abX", "", longStatus, 0, 3},
+      {"text longer than the line, no automatic wrap", kEmulateVT320, "ab\x1b[?7l\x1b[1$}" + longText + "\x1b[0$}X",
+       "abX", "", longStatus, 0, 3},
       {"still on it before leaving", kEmulateVT420, "ab\x1b[1$}" + longText, "ab", "", longStatus, -1, 79},
       {"entering twice keeps the main cursor", kEmulateVT320, "L1\x1b[1$}\x1b[1$}S\x1b[0$}X", "L1X", "", "S", 0, 3},
       {"3151: text longer than the line", kEmulateIBM3151, "ab\x1b=" + longText + "\x1b=X", "abX", "", longStatus, 0, 3},
@@ -51,10 +63,51 @@
     feed(c.stream);
     EXPECT_EQ(row(0), c.row0);
     EXPECT_EQ(row(1), c.row1);
+    expectBlankRows(2, t()->rows);
     EXPECT_EQ(statusText(), c.status);
     EXPECT_EQ(t()->row, c.row < 0 ? t()->rows : c.row);
     EXPECT_EQ(t()->col, c.col);
     EXPECT_EQ(t()->sbcount, history) << "nothing went to the history";
+  }
+}
+
+// The same with a full screen and the cursor on its last row, the one next to the status
+// line: nothing written on the status line moves a screen row, and once the host has left
+// it, a line feed on the last row scrolls the screen's rows and not the status line.
+TEST_F(StatusLine, AFullScreenKeepsItsRows) {
+  const struct {
+    const char* name;
+    std::string stream;  // what the host sends while on the status line
+    std::string status;
+  } entries[] = {
+      {"line feeds", "AB\n\n\n", "AB"},
+      {"index and next line", "AB\x1b" "D\x1b" "EC", "CB"},
+      {"reverse index", "AB\x1bMC", "ABC"},
+      {"text longer than the line", digits(100), digits(79) + "9"},
+  };
+  for (int emulate : {kEmulateVT320, kEmulateVT420}) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::to_string(emulate) + ": " + entry.name);
+      make(emulate);
+      feed("\x1b[1$~");
+      ASSERT_EQ(t()->statline, 1);
+      fillScreen();
+      const int last = t()->rows - 1;
+      const int col = t()->col;
+      const int history = t()->sbcount;
+
+      feed("\x1b[1$}" + entry.stream + "\x1b[0$}");
+      for (int r = 0; r <= last; ++r) EXPECT_EQ(row(r), rowText(r)) << "row " << r;
+      EXPECT_EQ(statusText(), entry.status);
+      EXPECT_EQ(t()->row, last);
+      EXPECT_EQ(t()->col, col);
+      EXPECT_EQ(t()->sbcount, history) << "nothing went to the history";
+
+      feed("\r\nX");
+      for (int r = 0; r < last; ++r) EXPECT_EQ(row(r), rowText(r + 1)) << "row " << r << " after the scroll";
+      EXPECT_EQ(row(last), "X");
+      EXPECT_EQ(statusText(), entry.status);
+    }
   }
 }
 
@@ -73,6 +126,9 @@
       {"VPA", "\x1b[80G\x1b[99d"},
       {"CUD", "\x1b[80G\x1b[99B"},
       {"a cursor saved on the status line, restored on the screen", "\x1b[1$}\x1b[80G\x1b" "7\x1b[0$}\x1b" "8"},
+      {"a position far below in origin mode", "\x1b[?6h\x1b[999;999H"},
+      {"line feeds on the last row", "\n\n\x1b[80G"},
+      {"IND on the last row", "\x1b[80G\x1b" "D\x1b" "D"},
   };
   for (int emulate : {kEmulateVT220, kEmulateVT320, kEmulateVT420}) {
     for (std::string type : {"[0$~", "[$~", "[1$~"}) {
@@ -82,6 +138,7 @@
         feed("\x1b F\x1b" + type + road.stream + "\x1b[6nX");  // S7C1T: a 7-bit report
         ASSERT_EQ(t()->statline, 1);
         EXPECT_EQ(sent(), "\x1b[24;80R");
+        expectBlankRows(0, 23);
         EXPECT_EQ(row(23), std::string(79, ' ') + "X");
         EXPECT_EQ(statusText(), "");
         EXPECT_EQ(t()->row, 23);
